A program that calls GetMessage or PeekMessage with a window handle of -1 asks for the messages that name no window, the ones PostAppMessage puts in a task's queue. Today that filter passes over exactly those messages: PeekMessage reports nothing and GetMessage keeps waiting while one is queued.

With -1, such messages should be taken in their posted order, and a wait with that filter should end when one is there. Messages for windows, input, WM_PAINT and timers should be left alone by it. The quit message and every other window filter should behave as they do now.

In Windows 3.1 the hwnd argument of GetMessage and PeekMessage has three forms. Zero takes everything that belongs to the task, a real handle takes the messages of that window and its children, and -1 takes only the messages whose hwnd is null, which is how PostAppMessage delivers to a task and not to a window. The present code knows the first two forms. The third falls into the branch for real handles, where it can never do what the caller means.

The cause is the last line of Matches. After the range test and the early return for a zero filter, it returns m.hwnd && IsSelfOrDescendant(m.hwnd, filter). For a message without a window the left operand is already false, so the result is false for every nonzero filter. That is right for a real window, because a task message does not belong to it. It is wrong for -1, which asks for precisely the messages that this operand rejects.

A concrete case makes it plain. HWND is an unsigned 16-bit type, so (HWND)-1 arrives as 0xFFFF. Take a queued message with hwnd 0 and message 0x0400, and a range of 0, 0. Matches passes InRange, finds the filter nonzero and returns false because m.hwnd is 0. With a branch for 0xFFFF that returns !m.hwnd, the same call gives true. A message for window 0x0042 under the same filter gives !0x0042, which is false, so it stays queued for a later call. With the filter 0x0042, a message whose hwnd is 0 is still refused, as today.

The wait has the same fault, because UntilQueueWork asks Matches about each posted message. With only that 0x0400 message queued and f.hwnd equal to 0xFFFF, the loop finds no match and the function goes on to input, painting and timers. If those have nothing, it answers -1, which means that no work is known. The message therefore neither gets taken nor ends the wait. Once Matches is right, the loop returns 0 for it, so the take and the wait agree without a second rule for posted messages.

Correcting Matches alone would open a new problem, though. The input code also calls Matches on the front of its own queue, and an input message might carry no window, for example a key pressed while nothing has the focus. Under the corrected rule such a message would match -1, although nobody posted it. A timer set without a window raises the same question. The filter is documented in terms of what PostAppMessage posts, so I want it to stop after the posted messages and the quit.

I could put that exclusion into the input, paint and timer functions themselves, but they live in other files, and each would have to learn the special value. This file already decides the order in which the sources are asked, so it is the natural place to decide that three of them are not asked at all. I therefore group input, WM_PAINT and timers into one helper for the take and one for the wait, and each helper begins by refusing the -1 filter. Keeping the two side by side also makes it easy to see that they follow the same order and the same range tests.

For every other filter the grouping has to be neutral. TakeMessage still empties the sent messages first, then tries TakePosted, then the rest, and it still resets empty_peeks when any of them delivers. Within the helper the order remains input, paint, timers, with paint asked only if WM_PAINT is in range and timers only if WM_TIMER is. On the wait side, input or paint that is ready still gives 0, and otherwise the answer comes from UntilDueTimer, or is -1 when the range leaves WM_TIMER out.

The quit needs no special treatment. In UntilQueueWork its test looks at queue->quit and the message range and not at f.hwnd, so it already ends a wait with the -1 filter, and it has no window that could contradict that filter. TakePosted keeps its own body and signature, so what it does with the quit is unchanged. A modal loop that reads only task messages can therefore still be told to end.

The special value gets a named constant with an explicit cast to HWND. This matters because a comparison of the handle with a plain -1 would promote the handle to 65535 and never be equal. The same number serves as HWND_BROADCAST and HWND_TOPMOST, but those are meant for other parameters, and borrowing either name here would mislead a reader. I am assuming that the handle table never gives a window 0xFFFF, which is probably so, given that HWND_BROADCAST already reserves it.

A test should post one message to a window and then one to the task, and peek with -1: the task message must come first, and a later unfiltered peek must still find the window's message. It should also check that GetMessage with -1 returns when a task message is queued, that a range excluding the message number still refuses it, and that a due timer or an invalid window is not delivered through -1 but is through 0. A last case should confirm that a real window's filter still leaves task messages in the queue.

@@ -1,7 +1,9 @@
 // Taking from a queue, in Windows' order: sent messages (handled inside the
 // call), posted ones first in first out, the quit message, input, WM_PAINT,
 // then due timers. A message for a destroyed window is dropped. The same
-// order answers the one wait's question for USER.
+// order answers the one wait's question for USER. A window filter of -1 asks
+// for the posted messages that name no window (PostAppMessage's): it takes
+// those and the quit message, and leaves input, WM_PAINT and timers alone.
 #include "core/task.h"
 #include "user/queue.h"
 #include "user/screen_work.h"
@@ -9,6 +11,11 @@
 
 namespace win16::user {
 namespace {
+
+// The window filter -1: only posted messages without a window. HWND is an
+// unsigned 16-bit number, so this is 0xFFFF; a handle compared with a plain
+// -1 would never be equal to it.
+constexpr HWND kTaskMessagesOnly = static_cast<HWND>(-1);
 
 LRESULT CallProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto w = FindWindowRecord(hwnd);
@@ -32,6 +39,25 @@
   return false;
 }
 
+// What comes after the posted messages and the quit: input, WM_PAINT, then
+// due timers. Nobody posted these, so the filter for task messages takes
+// none of them, even where one names no window.
+bool TakeUnposted(Queue& queue, MSG* msg, HWND filter, UINT lo, UINT hi, bool remove) {
+  if (filter == kTaskMessagesOnly) return false;
+  if (TakeInput(queue, msg, filter, lo, hi, remove)) return true;
+  if (InRange(WM_PAINT, lo, hi) && TakePaint(queue, msg, filter, lo, hi)) return true;
+  return InRange(WM_TIMER, lo, hi) && TakeDueTimer(queue, msg, filter, remove);
+}
+
+// The wait's question for the same three, in the same order: session
+// milliseconds until one of them has work, 0 = now, -1 = none.
+long UntilUnposted(HTASK task, const Queue& queue, const core::WorkFilter& f) {
+  if (f.hwnd == kTaskMessagesOnly) return -1;
+  if (InputWaiting(task, f)) return 0;
+  if (InRange(WM_PAINT, f.first, f.last) && PaintWaiting(task, f)) return 0;
+  return InRange(WM_TIMER, f.first, f.last) ? UntilDueTimer(queue, f.hwnd) : -1;
+}
+
 }  // namespace
 
 bool InRange(UINT message, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (message >= lo && message <= hi); }
@@ -39,6 +65,8 @@
 bool Matches(const MSG& m, HWND filter, UINT lo, UINT hi) {
   if (!InRange(m.message, lo, hi)) return false;
   if (!filter) return true;
+  if (filter == kTaskMessagesOnly) return !m.hwnd;
+  // A message to the task itself belongs to no window's filter.
   return m.hwnd && IsSelfOrDescendant(m.hwnd, filter);
 }
 
@@ -65,9 +93,7 @@
 bool TakeMessage(Queue& queue, MSG* msg, HWND filter, UINT lo, UINT hi, bool remove) {
   while (HandleOneSent(queue)) {
   }
-  if (TakePosted(queue, msg, filter, lo, hi, remove) || TakeInput(queue, msg, filter, lo, hi, remove) ||
-      (InRange(WM_PAINT, lo, hi) && TakePaint(queue, msg, filter, lo, hi)) ||
-      (InRange(WM_TIMER, lo, hi) && TakeDueTimer(queue, msg, filter, remove))) {
+  if (TakePosted(queue, msg, filter, lo, hi, remove) || TakeUnposted(queue, msg, filter, lo, hi, remove)) {
     queue.empty_peeks = 0;
     return true;
   }
@@ -87,9 +113,7 @@
       if (Matches(m, f.hwnd, f.first, f.last)) return 0;
     if (queue->quit && InRange(WM_QUIT, f.first, f.last)) return 0;
   }
-  if (InputWaiting(task, f)) return 0;
-  if (InRange(WM_PAINT, f.first, f.last) && PaintWaiting(task, f)) return 0;
-  return InRange(WM_TIMER, f.first, f.last) ? UntilDueTimer(*queue, f.hwnd) : -1;
+  return UntilUnposted(task, *queue, f);
 }
 
 }  // namespace win16::user
